The tests for the standard chart of accounts leave several documented reading rules unproven. The test meant to hold whatever the order of the file reads an ascending chart. No case covers a "~0" marker. The unterminated last line sits behind a line that already ends the reading. Please add cases for a chart in mixed order, for "~0", for an unterminated last line on its own, for an empty file, and for over-long labels, which are read whole but cut in the tree. These rules decide which label an account shows, so a regression should fail a test.

The header of the chart module states precise rules for PCG.TXT, and some of these tests look as if they check a rule when they do not. A test is only useful if a wrong implementation fails it, so I compare each rule with the simplest wrong reading that would still pass. Four rules turn out to be weakly held: the order of the entries, the digit after the tilde, the last line without a line break, and the place where labels are cut.

The first test is named LeLibelleEstCeluiDeLaPlusLongueRacineQuelQueSoitLOrdre, but its chart is ascending: 4, then 40, then 401, then 4011. In such a chart the longest entry that fits is also the last one that fits. A lookup that simply kept the last match would give "Fournisseurs - Achats" for 401100, exactly as the correct one does. Reversing the chart would only move the weakness, because the first match would then be the right answer. I therefore want an order that is neither ascending nor descending.

With the entries in the order 40, 4011, 4, 401, the account 401100 first meets 40 and last meets 401, while the right entry, 4011, lies between them. A first-match lookup would answer "Fournisseurs et comptes ratt." and a last-match lookup would answer "Fournisseurs", and both fail the new check. The account 408000 covers another situation: only 40 and 4 fit, and the shorter one comes last. The account 401000 should still give the long label of 401, "Fournisseurs et comptes rattachés".

For the tilde, the present chart contains only "~1". The header says that a digit other than 0 marks an entry, so "~0" must leave its labels available without asking. Code that treated any tilde as a mark would satisfy today's checks. I add a chart where 607 ends in "~0" and expect "Achats" and "Achats de marchandises" with the second argument false. Comparing the full texts also proves that the tilde and its digit stay out of both labels. I check the marquee field read by LitPcg as well, so that a failure tells whether the reading or the lookup is wrong.

The line "9!Sans saut de ligne" looks like a test of the line break rule, but it comes after "fin", which has no exclamation mark and so ends the reading first. Whether an unterminated line counts makes no difference there. In a chart holding only "8!Comptes spéciaux", properly ended, and then the unterminated entry 9, the rule stands alone: LitPcg must return one line, numbered 8, and looking up 9 must give an empty label. An empty file deserves a check next to the missing one, since the header promises no lines for either.

The test with over-long labels measures them only in the result of GetLibPCG. The header also says that LignePcg holds labels not yet cut, and that the text of a tree entry carries at most 30 characters of the short label. The chart already there serves for both. Its short label of 40 letters must come back from LitPcg with size 40, and the tree must show "7 " followed by LongueurLibelleCourt letters, which is 30.

Several of these cases need a second chart in the same test. The fichier helper always writes PCG.TXT, so a second call overwrites the first chart, and a check placed later that still uses the first path would silently read the wrong content. I give the helper an optional file name whose default is the present one, so existing calls write the same file as today. Separate names also mean that the tests do not depend on whether a lookup remembers a chart by its path, which I would rather not assume either way. The helper's comment about the fixed name has to change accordingly.

I considered a separate test for each case, which would avoid the helper's new parameter. I prefer to keep each new case beside the rule that the existing test names, because the pair shows what the first chart cannot prove. The present checks all stay. The new expectations come from the header's rules, so they should hold for the program as it stands.

@@ -18,10 +18,11 @@
 class PlanComptableGeneral : public ::testing::Test
 {
 protected:
-    QString fichier(const QString& texte)
+    QString fichier(const QString& texte, const QString& nom = QStringLiteral("PCG.TXT"))
     {
-        // The name is fixed, so a second call in the same test replaces the first chart.
-        const QString chemin = dir.filePath(QStringLiteral("PCG.TXT"));
+        // A test that needs several charts gives each its own name; a second call with the same
+        // name replaces the first chart.
+        const QString chemin = dir.filePath(nom);
         // The chart is read as Windows-1252, so accented labels must be written in that encoding
         // to come back intact.
         vztest::ecrit(chemin, codepage::toCp1252(texte));
@@ -35,6 +36,17 @@
 
 TEST_F(PlanComptableGeneral, LeLibelleEstCeluiDeLaPlusLongueRacineQuelQueSoitLOrdre)
 {
+    // Mixed order: for 401100 the first entry that fits is 40 and the last one is 401, yet the
+    // longest, 4011, gives the label.
+    const QString melange = fichier(QStringLiteral("40!Fournisseurs et comptes ratt.\r\n"
+                                                   "4011!Fournisseurs - Achats\r\n"
+                                                   "4!Comptes de tiers\r\n"
+                                                   "401!Fournisseurs\\Fournisseurs et comptes rattachés\r\n"),
+        QStringLiteral("melange.txt"));
+    EXPECT_EQ(GetLibPCG(QStringLiteral("401100"), false, melange).court, QStringLiteral("Fournisseurs - Achats"));
+    EXPECT_EQ(GetLibPCG(QStringLiteral("401000"), false, melange).long_, QStringLiteral("Fournisseurs et comptes rattachés"));
+    // Only 40 and 4 fit 408000, and the shorter one comes last.
+    EXPECT_EQ(GetLibPCG(QStringLiteral("408000"), false, melange).court, QStringLiteral("Fournisseurs et comptes ratt."));
     // Ascending order: the class comes first, yet 401100 takes the label of 4011.
     const QString chemin = fichier(QStringLiteral("4!Comptes de tiers\r\n40!Fournisseurs et comptes ratt.\r\n"
                                                   "401!Fournisseurs\\Fournisseurs et comptes rattachés\r\n"
@@ -54,6 +66,17 @@
 TEST_F(PlanComptableGeneral, UneEntreeMarqueeNeDonneSesLibellesQueSurDemande)
 {
     const QString chemin = fichier(QStringLiteral("6!Charges\r\n607!Achats de marchandises~1\r\n"));
+    const QList<LignePcg> lignes = LitPcg(chemin);
+    ASSERT_EQ(lignes.size(), 2);
+    EXPECT_FALSE(lignes[0].marquee);
+    EXPECT_TRUE(lignes[1].marquee);
+    // A 0 after the tilde marks nothing: the labels come without asking, and neither of them
+    // keeps the tilde or its digit.
+    const QString zero = fichier(QStringLiteral("6!Charges\r\n607!Achats\\Achats de marchandises~0\r\n"),
+        QStringLiteral("zero.txt"));
+    const LibellesPcg l = GetLibPCG(QStringLiteral("607000"), false, zero);
+    EXPECT_EQ(l.court, QStringLiteral("Achats"));
+    EXPECT_EQ(l.long_, QStringLiteral("Achats de marchandises"));
     // The marked entry 607 is still the longest root, so the result is empty and does not fall
     // back on the label of 6.
     EXPECT_TRUE(GetLibPCG(QStringLiteral("607000"), false, chemin).court.isEmpty());
@@ -69,12 +92,28 @@
         + QStringLiteral("\r\nfin\r\n8!Comptes spéciaux\r\n9!Sans saut de ligne"));
     const QList<LignePcg> lignes = LitPcg(chemin);
     ASSERT_EQ(lignes.size(), 1);
+    // The reading keeps both labels whole; the tree cuts the short one, as the lookup does below.
+    EXPECT_EQ(lignes[0].court.size(), 40);
+    EXPECT_EQ(lignes[0].long_, long_);
+    const QList<EntreePcg> e = EntreesArbrePcg(lignes);
+    ASSERT_EQ(e.size(), 1);
+    const QString coupe = QStringLiteral("7 ") + QString(LongueurLibelleCourt, u'v');
+    EXPECT_EQ(e[0].texte, coupe);
     const LibellesPcg l = GetLibPCG(QStringLiteral("7"), false, chemin);
     EXPECT_EQ(l.court.size(), LongueurLibelleCourt);
     EXPECT_EQ(l.long_.size(), LongueurLibelleLong);
     EXPECT_TRUE(GetLibPCG(QStringLiteral("8"), false, chemin).court.isEmpty());
     // A file that does not exist gives an empty list.
     EXPECT_TRUE(LitPcg(dir.filePath(QStringLiteral("absent.txt"))).isEmpty());
+    // So does an empty one.
+    EXPECT_TRUE(LitPcg(fichier(QString(), QStringLiteral("vide.txt"))).isEmpty());
+    // Here no line ends the reading before 9, which is left out only for want of a line break.
+    const QString tronque = fichier(QStringLiteral("8!Comptes spéciaux\r\n9!Sans saut de ligne"),
+        QStringLiteral("tronque.txt"));
+    const QList<LignePcg> completes = LitPcg(tronque);
+    ASSERT_EQ(completes.size(), 1);
+    EXPECT_EQ(completes[0].numero, QStringLiteral("8"));
+    EXPECT_TRUE(GetLibPCG(QStringLiteral("9"), false, tronque).court.isEmpty());
 }
 
 TEST_F(PlanComptableGeneral, LArbreMontreLesEntreesDeLaDerniereLigneALaPremiere)
